On a deep level, CollectionGoal steers the visible window by the single slot each target piece is attached to. For a target that covers several slots this is wrong: the window can move away while part of the object is still in view, or stop where some of its rows are cut off. ChangeDeepIndex should judge such a target by all the slots it covers, stay while any of them is active, and otherwise show the whole object where the window is tall enough. Results for targets that occupy one slot must stay as they are.

ChangeDeepIndex asks LiveTargets for the target pieces, including those already being destroyed, and reads one slot from each of them, `piece->slot`. If that slot is active the method returns 0 and the window stays. Otherwise it remembers the slot with the largest `y()` and returns the shift that puts the lower edge of the window two rows below it. The row of a target is therefore always the row of one slot.

That is exact for a chip, a blocker or a modifier in a single slot, but a target need not be that small. A level design places big objects as well, each anchored at one cell, and a piece that implements IBigObject reports the slots it covers through GetSlots. For such a piece `slot` is probably the anchor alone, so the remaining covered rows have no influence on the window. Nothing in the present loop looks at them.

Two wrong results follow. The first is leaving too early. Take a target anchored at y 6 that covers rows 6 to 9, with a deepIndex of 9. Row 9 is on screen and its slot is active, but the anchor is not, so the method does not return 0. It computes (6 - 2) - 9 = -5, and the window moves down although the player can still see the object. With the covered slots taken into account, row 9 is active and the result is 0.

The second is stopping at the wrong place. Take a target that covers rows 3 to 6 and is anchored at its top row, again with a deepIndex of 9. The present result is (6 - 2) - 9 = -5, which puts the lower edge at row 4 and leaves row 3 of the object below the window. If the same object is anchored at its bottom row, the result is (3 - 2) - 9 = -8 and the lower edge lands on row 1. The answer depends on which cell happens to be the anchor, although the object stands in the same place both times.

So I want to describe a target by the rows it stands on, a bottom and a top, together with whether any of its slots is active. For a piece in one slot, bottom and top are equal and the flag is that slot's `isActiveSlot`, which is exactly the information the loop uses now. For a big object the range comes from the anchor and from everything GetSlots returns. I keep the anchor in the set even though GetSlots probably contains it, because a repeated slot changes neither the minimum, the maximum nor the flag. It also means that an active anchor still keeps the window in place.

The lower edge then needs a rule that works for any height. The present distance of two rows below the top stays as the starting point, and the edge goes lower only if the object reaches lower. That gives the smaller of `top - 2` and `bottom`. For rows 3 to 6 this is the smaller of 4 and 3, so the edge is row 3 and the shift is -6, whichever cell is the anchor. An object of up to three rows already fits above `top - 2`, so its position is decided by its top row alone.

An object taller than the window needs one more limit. If the edge simply followed the bottom row, the top rows would leave the window at the upper side, and the window travels downwards on these levels, so it might not come back for them. I therefore stop the edge where the top row of the object is the top row of the window, which is `top - windowHeight + 1`. With rows 2 to 7 and a window of 5 rows, that limit is 3, so rows 3 to 7 are in view. The height comes from the session's design, whose field size is the size of the visible part.

For a target in one slot none of this may change the result. Bottom equals top there, so the larger of `bottom` and the limit is at least `top`, and the smaller of that and `top - 2` is always `top - 2`. The case of y 7 with a deepIndex of 9 still gives 5 - 9 = -4, whatever the window height is. Without a current session the deepIndex is taken as 0 today, and I keep that. The height then falls back to `LevelDesign::minSize`, which matters only for an object of more than three rows.

Choosing between targets needs a little care too. Today the strictly higher slot wins, and between two slots in the same row the choice makes no difference, because only the row is used. With ranges it does make a difference: two targets may share a top row while one of them reaches lower. In that case I let the one that reaches lower decide, so that the result does not depend on the order of the live pieces and both objects are shown as far as the window allows.

I considered asking LiveTargets for something richer than pieces, but it also answers IsComplete and ShowValue, and they need pieces rather than rows. I also considered collecting all active slots and searching them for targets. That would answer whether to stay, but not where to go next, so the covered rows would still have to be worked out. Small file-local functions next to the class code are enough, and the class declaration stays as it is.

A target without a slot is skipped today, and that has to hold for big objects too. GetSlots of such a piece probably works from its own slot, so I do not call it when there is no anchor. I also skip null entries in what it returns, since a cell of the shape may lie where the level has no slot. If no target has any rows, the method still returns 0.

The capability is tested with dynamic_cast, which is how the program tests for the capability interfaces elsewhere. The cost should not matter, because the shift is wanted after a move, not for every slot of a match analysis. The comment above ChangeDeepIndex speaks of a target in an active slot and of the highest target, so it has to explain the covered rows as well, and the description at the top of the file should mention the deep window.

Tests should pin down the one-slot case first: y 7 with a deepIndex of 9 gives -4, and an active slot gives 0. For big targets I would check an object whose only active slot is not its anchor, which must give 0, and the four-row object on rows 3 to 6 with the anchor once at the top and once at the bottom, which must give -6 both times in a window of at least four rows. An object taller than the window should keep its top row in view, and two targets with the same top row should give the same shift in either order.

@@ -4,9 +4,15 @@
  * to the destruction event; a matching piece is passed to Collect, whose callback lowers `count`.
  * Completion, the shown value and the saved state then read `count`, while the other mode asks the
  * live pieces and saves nothing.
+ * On a deep level ChangeDeepIndex moves the window by the rows the live targets stand on; for a
+ * big object these are the rows of all the slots it covers, not only of its anchor.
  */
 #include "session/goals/collection_goal.h"
 
+#include <algorithm>
+#include <optional>
+
+#include "content/capabilities.h"
 #include "content/slot_piece.h"
 #include "field/slot.h"
 #include "level/level_design.h"
@@ -15,6 +21,58 @@
 #include "session/session_info.h"
 
 namespace cascade {
+
+namespace {
+
+// The rows a piece stands on, both ends included.
+struct RowSpan {
+    int bottom = 0;
+    int top = 0;
+    // Whether at least one of its slots is active.
+    bool active = false;
+};
+
+// The slots a piece stands on: its own slot and, for a big object, every slot it covers. The own
+// slot may be listed twice, which changes nothing in the rows. Empty for a piece without a slot.
+std::vector<const Slot*> CoveredSlots(const ISlotContent* piece) {
+    const Slot* anchor = piece->slot.get();
+    if (!anchor) return {};
+    std::vector<const Slot*> slots{anchor};
+    if (const auto* big = dynamic_cast<const IBigObject*>(piece)) {
+        for (const Slot* covered : big->GetSlots())
+            if (covered) slots.push_back(covered);
+    }
+    return slots;
+}
+
+// Absent for a piece without a slot.
+std::optional<RowSpan> RowsOf(const ISlotContent* piece) {
+    std::optional<RowSpan> rows;
+    for (const Slot* s : CoveredSlots(piece)) {
+        if (!rows) rows = RowSpan{s->y(), s->y(), false};
+        rows->bottom = std::min(rows->bottom, s->y());
+        rows->top = std::max(rows->top, s->y());
+        rows->active = rows->active || s->isActiveSlot;
+    }
+    return rows;
+}
+
+// Whether `a` decides about the window rather than `b`: the higher top row does, and between equal
+// top rows the span that reaches lower, so that the order of the pieces does not matter.
+bool DecidesBefore(const RowSpan& a, const RowSpan& b) {
+    if (a.top != b.top) return a.top > b.top;
+    return a.bottom < b.bottom;
+}
+
+// The lower edge of a window that shows these rows: two rows below the top one, or lower when the
+// span reaches lower, but never so low that the top row leaves the window. In a window of 5 rows
+// the span 3..6 gives 3, and the span 2..7, which does not fit, gives 3 as well.
+int LowerEdgeFor(const RowSpan& rows, int windowHeight) {
+    const int lowestEdge = rows.top - windowHeight + 1;
+    return std::min(rows.top - 2, std::max(rows.bottom, lowestEdge));
+}
+
+}  // namespace
 
 // `count` and `_counter` belong to a running session, so they are not among the authored fields.
 CASCADE_REGISTER_PART(CollectionGoal, ILevelGoal, [](auto& f) {
@@ -115,23 +173,27 @@
     return value;
 }
 
-// Returns a shift relative to the present deepIndex, with 0 for staying. One target in an active
-// slot, even one being destroyed, is enough to stay; otherwise the highest target decides. With
-// that one at y 7 and a deepIndex of 9 the result is 5 - 9 = -4.
+// Returns a shift relative to the present deepIndex, with 0 for staying. One target with an active
+// slot, even one being destroyed, is enough to stay; for a big object any slot it covers will do.
+// Otherwise the target with the highest top row decides. With a piece of one slot at y 7 and a
+// deepIndex of 9 the result is 5 - 9 = -4; with a big object on the rows 3 to 6, in a window of at
+// least 4 rows, it is 3 - 9 = -6, wherever the object is anchored.
 int CollectionGoal::ChangeDeepIndex() {
     const std::vector<ISlotContent*> pieces = LiveTargets(true);
-    const Slot* highest = nullptr;
-    for (ISlotContent* piece : pieces) {
-        const Slot* s = piece->slot.get();
-        if (!s) continue;
-        if (s->isActiveSlot) return 0;
-        if (!highest || s->y() > highest->y()) highest = s;
+    std::optional<RowSpan> highest;
+    for (const ISlotContent* piece : pieces) {
+        const std::optional<RowSpan> rows = RowsOf(piece);
+        if (!rows) continue;
+        if (rows->active) return 0;
+        if (!highest || DecidesBefore(*rows, *highest)) highest = rows;
     }
     if (!highest) return 0;
     const SessionInfo* session = SessionInfo::current();
     const int deepIndex = session ? session->deepIndex : 0;
-    // Brings that row to two rows above the lower edge of the window.
-    return (highest->y() - 2) - deepIndex;
+    // The visible part is as tall as the design's field size. The fallback matters only to an
+    // object of more than three rows.
+    const int windowHeight = session ? session->design().height() : LevelDesign::minSize;
+    return LowerEdgeFor(*highest, windowHeight) - deepIndex;
 }
 
 void CollectionGoal::Serialize(pugi::xml_node element) const {
